The kind reported for a staged deployment is wrong for some version strings. A build number too large for an `int`, such as a twelve-digit timestamp, is dropped from the comparison along with whatever follows it. A real upgrade can then show as `Unknown`, and an older version can show as `Upgrade`. A staged 1.2.0 also counts as an upgrade over a booted 1.2, although the two are the same version. `stagedKind` should compare the leading dotted numbers at their full value and treat missing trailing numbers as zero, because users decide from this answer whether to keep or discard the deployment.

`stagedKind` answers `Upgrade` when the staged version is newer than the booted one, and it leaves that judgement to `QVersionNumber`. Both version strings go through `QVersionNumber::fromString`, and the two results are compared with `next > booted`. For short versions this is right: 1.10 beats 1.2 because 10 is greater than 2. The trouble lies in two properties of `QVersionNumber` that the condition does not account for.

The first is that `QVersionNumber` stores each segment as an `int`. When `fromString` meets a number above 2147483647, it stops there and treats the rest of the string as a suffix. No error comes back, only a shorter version. An eight-digit date such as 20250601 still fits, but a timestamp with hours and minutes has twelve digits and does not. If such a number comes first in the string, the whole version is null and the answer is `Unknown`.

Take a booted version of 25.1.0.202501011200 and a staged one of 25.1.0.202506011200. At present both parse as 25.1.0, `next > booted` is false, and the function returns `Unknown` for what is plainly a newer build. The opposite error is worse. With 25.1.202506011200 booted and 25.1.1 staged, the booted version shrinks to 25.1, so 25.1.1 looks newer and the function returns `Upgrade`, although its third number is far smaller.

The second property is that `QVersionNumber` orders a longer version after a shorter one even when the extra segments are zero. A booted 1.2 and a staged 1.2.0 are the same version in two spellings, yet `next > booted` is true and the result is `Upgrade`. The comment beside the condition says that equal versions give `Unknown`, so the present behaviour also contradicts its own stated intent.

Calling `normalized()` on both sides would cure the trailing zeros but not the dropped numbers, because by then the large segment is already gone. Parsing segments into `quint64` would only move the limit further out and would need its own overflow rule. I prefer to keep each segment as a string of digits. Once leading zeros are stripped, a longer digit string is the larger number, and two strings of equal length sort the same way as their values. That has no numeric limit and needs no arithmetic.

So I add two small functions to the anonymous namespace. `versionSegments` returns the leading dotted numbers of a version, and `isNewerVersion` compares two such lists. `QVersionNumber` then has no further use in `stagedKind`, so its include gives way to `QStringList`. The function keeps its signature, and callers receive the same four possible kinds. The deployments page passes the list it has read together with the rollback state to `stagedKind`, and it needs no change to benefit.

The parser has to keep what works today. A version such as 1.2-rc1 is read as 1 and 2, and parsing ends at the first character that is neither a digit nor a separating dot. I accept only ASCII digits, since `QChar::isDigit` also matches digits of other scripts, which would not sort by value against ASCII ones. An empty part, as in 1..2, ends the parse as well. I trim the text first, because I believe the integer parser behind `fromString` skips leading blanks, and a version that reads correctly now should not become unparsable.

Zero needs care. It would be tempting to drop trailing zero segments while parsing, but then a version of 0 would become an empty list, and an empty list is how I represent a version without any number. A system booted on 0 with 1 staged is an upgrade today and must stay one. I therefore keep a zero segment as "0" in the parsed list, stripping leading zeros only while at least one digit remains, and let the comparison supply "0" for segments the shorter list lacks.

With these functions, the twelve-digit example compares 25, 1 and 0 as equal and then 202506011200 against 202501011200. Both strings have the same length and the staged one sorts higher, so the answer is `Upgrade`. In the reversed example, the third segments are "1" and "202506011200"; the staged one is shorter, so `isNewerVersion` returns false and the answer is `Unknown`. For 1.2.0 against 1.2, the missing third segment reads as "0", no segment differs, and the answer is again `Unknown`.

The order of the checks stays as it is. The pending rollback is tested before any version is looked at, so a staged rollback to a newer version still gives `Rollback`. Both emptiness checks take the place of the two `isNull` checks, so an empty or non-numeric version on either side still gives `Unknown`. Versions that differ only in a textual suffix also stay `Unknown`, since a suffix such as rc1 has no order that I could define safely here.

The comments need to follow. The one beside the condition keeps its 1.2 and 1.10 example, which remains true, and gains the rule about missing numbers. The description at the top of the file should say that the comparison is made here and why, because a later reader might otherwise be inclined to restore `QVersionNumber` as the shorter spelling.

Tests should pin down the timestamp pair in both directions, the case where 25.1.1 is staged over 25.1.202506011200, and 1.2 against 1.2.0 in both orders. A staged 1.2.1 over a booted 1.2 must still be an upgrade, which guards against treating every longer version as equal. A segment with leading zeros, such as 1.02 against 1.2, should count as the same number. A booted 0 with 1 staged should give `Upgrade`, so that zero is never confused with a missing version.

@@ -2,7 +2,8 @@
  * Finds the deployment staged for the next boot, says whether it is a pending rollback or an
  * upgrade, and discards it through a privileged plan. discardStaged reads the rollback state file,
  * discardStagedSteps turns it and the staged deployment into steps, and runPlan runs them under
- * one authorization.
+ * one authorization. stagedKind compares the dotted numbers of two versions itself: QVersionNumber
+ * stops at a number that does not fit an int, such as a build timestamp, and ranks 1.2.0 above 1.2.
  */
 #include "backend/staged.h"
 
@@ -11,7 +12,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
-#include <QVersionNumber>
+#include <QStringList>
 
 namespace Tavrin {
 
@@ -32,6 +33,30 @@
     return data.size() > kMaxStateFileBytes ? QJsonObject() : parseJson(QString::fromUtf8(data));
 }
 
+// The leading dotted numbers of a version as digit strings without leading zeros: "1.02-rc1" gives
+// "1", "2". Strings keep numbers of any length; an empty list means the version starts with none.
+QStringList versionSegments(const QString &version)
+{
+    QStringList segments;
+    const QStringList parts = version.trimmed().split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        qsizetype digits = 0;
+        while (digits < part.size() && part.at(digits) >= QLatin1Char('0') && part.at(digits) <= QLatin1Char('9'))
+            ++digits;
+        if (digits == 0)
+            break;
+        // The last digit always stays, so that zero is "0" and not an empty string.
+        qsizetype zeros = 0;
+        while (zeros < digits - 1 && part.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        segments.append(part.mid(zeros, digits - zeros));
+        // Anything after the digits starts the suffix, which is not compared.
+        if (digits < part.size())
+            break;
+    }
+    return segments;
+}
+
 // Only a rollback still waiting for its first boot is cancelled with its deployment.
 bool namesPendingRollback(const QJsonObject &state, const QString &commit)
 {
@@ -39,6 +64,24 @@
     // and both read as empty strings.
     return !commit.isEmpty() && state.value(QLatin1String("rollback_commit")).toString() == commit &&
            state.value(QLatin1String("status")).toString() == QLatin1String("pending");
+}
+
+// Compares two results of versionSegments(); a number one of them lacks counts as zero.
+bool isNewerVersion(const QStringList &next, const QStringList &booted)
+{
+    const QString zero = QStringLiteral("0");
+    const qsizetype count = qMax(next.size(), booted.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString a = next.value(i, zero);
+        const QString b = booted.value(i, zero);
+        // Without leading zeros the longer digit string is the larger number, and strings of the
+        // same length sort like their values.
+        if (a.size() != b.size())
+            return a.size() > b.size();
+        if (a != b)
+            return a > b;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,15 +106,15 @@
     // counts as Rollback.
     if (state.valid && state.rollbackCommit == staged->commit && state.status == QLatin1String("pending"))
         return StagedKind::Rollback;
-    QVersionNumber booted;
+    QStringList booted;
     for (const DeployInfo &d : deploys) {
         if (d.isBooted)
-            booted = QVersionNumber::fromString(d.version);
+            booted = versionSegments(d.version);
     }
-    const QVersionNumber next = QVersionNumber::fromString(staged->version);
-    // Example: booted 1.2 and staged 1.10 compare segment by segment, 10 > 2, so Upgrade; equal,
-    // older or unparsable versions give Unknown.
-    if (!booted.isNull() && !next.isNull() && next > booted)
+    const QStringList next = versionSegments(staged->version);
+    // Example: booted 1.2 and staged 1.10 compare segment by segment, 10 > 2, so Upgrade; equal
+    // (also 1.2 and 1.2.0), older or unparsable versions give Unknown.
+    if (!booted.isEmpty() && !next.isEmpty() && isNewerVersion(next, booted))
         return StagedKind::Upgrade;
     return StagedKind::Unknown;
 }
